The banner and the full-screen iAd are treated as one running action. If the full-screen ad fails to load or unloads while a banner action is open, the game is told that ads have finished and may resume too early. Setting up a second banner or full-screen ad also leaves the earlier one attached and still reporting.

The game should hear begin when the first ad action starts and finish once no ad's action is still running. A replaced ad should leave the stage and stop reporting. If its action was open, that action counts as finished, in analytics too.

The module promises the game a strict alternation of `iads_begin` and `iads_finished` around ad actions. Today a single flag, `_bBegin`, carries that promise for the banner and the full-screen ad together. The alternation holds, but the moment of the finish can be wrong, because the flag does not record which ad is busy.

The finish side shows it plainly. `onBannerActionFinished` tracks the event, returns if `_bBegin` is false, and otherwise clears the flag and raises `Events::IADS_FINISHED`. The full-screen ad calls that handler for `ACTION_COMPLETE`, `LOAD_FAILED` and `UNLOADED`. A load failure needs no preceding begin from that ad, so it can close an action that belongs to the banner.

Take a concrete sequence: both ads are set up, the banner raises `ACTION_BEGIN`, then the full-screen ad raises `LOAD_FAILED`, then the banner raises `ACTION_COMPLETE`. Under the present lines the game gets `iads_finished` at the load failure, while the banner's action is still open, and the later completion is tracked but raises nothing. The wanted result is silence towards the game at the load failure and `iads_finished` at the banner's completion.

The second weakness is replacement. `iniBannerAd` assigns the new banner straight to `_ads`, and `iniFullScreenAd` does the same with `_ads_intersitial`. Nothing detaches the ad that was held before, and its listeners still point at this module. With `iniBannerAd(1)` followed by `iniBannerAd(2)`, the "top" banner is never told to leave, and once `_ads` points at the "bottom" one the module has no handle left to take it down.

I want the running state to belong to each ad. A plain counter looks tempting, but it is fragile: two begins from one ad would need two finishes, and a failed load without a begin would subtract from another ad's count. A set of the ads whose action is running has neither problem, since inserting twice and erasing an absent entry are both harmless. `_bBegin` keeps its meaning, namely that the game has been told about a begin and is owed a finish.

The class declaration stays as it is, so the set lives in the file's unnamed namespace behind `runningAds()`, a function with a static local. That fits because `instance()` hands out one shared module and the constructor is private. The set stores raw pointers. This is safe as long as an ad is erased before the module lets go of it, and the replacement step does exactly that. Capturing a shared pointer in the ad's own listener would instead make the ad keep itself alive.

`follow` registers the listeners for both kinds of ad. The begin listener inserts the ad and the finish listeners erase it, each before calling the existing handler. The banner passes only `ACTION_COMPLETE`, and the full-screen ad passes all three finish types, so each kind listens to the types it listens to today. Because the set is updated first, `onBannerActionFinished` needs just one extra condition: it also returns while `runningAds()` is not empty. Tracking stays ahead of that check, so each finish raised by an ad is still counted.

`unfollow` handles the ad being replaced. It removes the listeners and reports whether an open action was cut off. The extension could conceivably return the same object on a later call. In that case the listeners are still cleared, so they do not pile up, but the entry in the set stays and the action simply continues. The callers likewise detach the earlier ad only when it is a different object, since detaching the same full-screen ad would undo the placement the extension has just made.

An action that is cut off cannot report its own end any more, because its listeners are gone. If the module kept quiet, a game that paused on `iads_begin` would wait indefinitely. So both set-up functions remember the cut in `cutOff` and call `onBannerActionFinished` afterwards. That tracks one `ad_action_finished` and raises the event unless another ad is still busy. For `iniBannerAd(1)`, a begin, then `iniBannerAd(2)`, the finish now arrives during the second set-up instead of depending on an event from a banner that is no longer held.

I place that call after the guarded block on purpose. A game listener that throws would otherwise be logged as an extension failure. In the other direction, a native call that throws after the earlier ad has been dropped would swallow the finish. It also means that a listener reacting to `iads_finished` meets a banner whose set-up has already run. `iniFullScreenAd` therefore needs a single return at the end, with `made` holding the result that it returns from inside the block today.

The listener block at the end of `iniBannerAd` can then go. It exists because a failure or position 0 may leave an earlier banner in place, and it re-registers that banner's listeners each time. With registration done once, directly after the new banner is stored, a kept banner already has its single set of listeners. Registering before `setAlignment` and `attach` also means that a banner stored just before one of those calls throws is still followed, as it is now. Position 0 continues to leave an earlier banner alone, and I do not want to change that here.

The earlier ad must go only after its successor exists. The null checks on `banner` and `ad` throw before anything is replaced, so a failed creation keeps the working ad and its running action. The price is a short overlap for full-screen ads, because the extension adds the new one to the stage as it creates it. I find that better than losing the old ad to a failed attempt.

Tests should pin the mixed sequence above, checking that no `iads_finished` arrives at the load failure and exactly one arrives at the banner's completion. A second case should overlap two real actions and expect one begin and one finish, whichever ad ends first. A third should replace a banner in mid-action and check that the old one is detached, that one finish is raised, and that later events from the old banner have no effect. The same replacement is worth checking for the full-screen ad, along with a failed second set-up that leaves the first ad attached and tracked once per event.

@@ -1,13 +1,17 @@
 /*
  * Sets up a banner and a full-screen ad through one looked-up extension and turns their action
  * events into begin and finish events for the game. Each set-up looks the extension up again,
- * keeps the ad it made and points that ad's events at the same two handlers. Those handlers share
- * one flag, so the banner and the full-screen ad together count as one running action. A wish to
- * hide or show is remembered even while no banner exists.
+ * keeps the ad it made, withdraws the one it replaces and points the new ad's events at the same
+ * two handlers. Running actions are noted per ad: the game hears a begin when the first one starts
+ * and a finish when none is left. A wish to hide or show is remembered even while no banner exists.
  */
 #include "tandril/extensions/ZuvoTandrilHallixIAdsModule.h"
 
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "ZuvoTandrilGameFrameworkAddonsEvents.h"
@@ -22,6 +26,35 @@
 template <typename... Values>
 void logSystem(const Values&... values) {
   ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, values...);
+}
+
+// The ads whose action is under way. An ad leaves by its own finish or when another replaces it.
+std::set<const StageAd*>& runningAds() {
+  static std::set<const StageAd*> ads;
+  return ads;
+}
+
+// Calls the handlers on the ad's events, after noting whether this ad's action is under way.
+void follow(StageAd& ad, std::initializer_list<const char*> finishes, const std::function<void()>& begin,
+            const std::function<void()>& finish) {
+  ad.addEventListener(StageAd::ACTION_BEGIN, [&ad, begin](rt::Event&) {
+    runningAds().insert(&ad);
+    begin();
+  });
+  for (const char* type : finishes)
+    ad.addEventListener(type, [&ad, finish](rt::Event&) {
+      runningAds().erase(&ad);
+      finish();
+    });
+}
+
+// Ends the following of `earlier` once `current` is held; true when that cuts off a running action.
+bool unfollow(const std::shared_ptr<StageAd>& earlier, const std::shared_ptr<StageAd>& current) {
+  if (!earlier) return false;
+  for (const char* type : {StageAd::ACTION_BEGIN, StageAd::ACTION_COMPLETE, StageAd::LOAD_FAILED, StageAd::UNLOADED})
+    earlier->removeEventListeners(type);
+  // An extension may hand out the same ad again; its action then goes on.
+  return earlier != current && runningAds().erase(earlier.get()) > 0;
 }
 }  // namespace
 
@@ -42,12 +75,18 @@
 
 void ZuvoTandrilHallixIAdsModule::iniBannerAd(std::uint32_t position) {
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
+  bool cutOff = false;
   if (position > 0) {
     try {
       auto extension = lookUp();
       auto banner = extension->createBanner();
       if (!banner) throw std::runtime_error("no banner");
-      _ads = banner;
+      auto earlier = std::exchange(_ads, banner);
+      cutOff = unfollow(earlier, banner);
+      follow(*banner, {StageAd::ACTION_COMPLETE}, [this] { onBannerActionBegin(); },
+             [this] { onBannerActionFinished(); });
+      // Nothing could take the earlier banner down once it is no longer held.
+      if (earlier && earlier != banner) earlier->detach();
       _ads->setAlignment(position == 1 ? "top" : "bottom");
       _ads->attach(addons.stage());
       logSystem("Hallix iAds::Initialised");
@@ -60,33 +99,31 @@
   } else {
     logSystem("iAds::Disabled");
   }
-  // Also runs after a failure or position 0, when an earlier banner may still be held. The old
-  // listeners go first, otherwise a kept banner would have each action tracked once per set-up.
-  if (_ads) {
-    _ads->removeEventListeners(StageAd::ACTION_BEGIN);
-    _ads->removeEventListeners(StageAd::ACTION_COMPLETE);
-    _ads->addEventListener(StageAd::ACTION_BEGIN, [this](rt::Event&) { onBannerActionBegin(); });
-    _ads->addEventListener(StageAd::ACTION_COMPLETE, [this](rt::Event&) { onBannerActionFinished(); });
-  }
+  // The replaced banner can no longer report the end of its action, so it is reported here.
+  if (cutOff) onBannerActionFinished();
 }
 
 bool ZuvoTandrilHallixIAdsModule::iniFullScreenAd() {
+  bool made = false;
+  bool cutOff = false;
   try {
     auto extension = lookUp();
     auto ad = extension->createFullScreenAd(ZuvoTandrilGameFrameworkAddons::instance().stage());
     if (!ad) throw std::runtime_error("no full-screen ad");
-    _ads_intersitial = ad;
+    auto earlier = std::exchange(_ads_intersitial, ad);
+    cutOff = unfollow(earlier, ad);
     logSystem("Hallix iAds::Initialised");
-    ad->addEventListener(StageAd::ACTION_BEGIN, [this](rt::Event&) { onBannerActionBegin(); });
-    // A failed load or an unload ends the action too. If no begin came before it, the finish is
-    // tracked but raises no event.
-    for (const char* finish : {StageAd::ACTION_COMPLETE, StageAd::LOAD_FAILED, StageAd::UNLOADED})
-      ad->addEventListener(finish, [this](rt::Event&) { onBannerActionFinished(); });
-    return true;
+    // A failed load or an unload ends the action too. If this ad raised no begin before it, the
+    // finish is tracked but raises no event.
+    follow(*ad, {StageAd::ACTION_COMPLETE, StageAd::LOAD_FAILED, StageAd::UNLOADED},
+           [this] { onBannerActionBegin(); }, [this] { onBannerActionFinished(); });
+    if (earlier && earlier != ad) earlier->detach();
+    made = true;
   } catch (const std::exception& e) {
     logSystem(kError, e.what());
-    return false;
   }
+  if (cutOff) onBannerActionFinished();
+  return made;
 }
 
 void ZuvoTandrilHallixIAdsModule::onBannerActionBegin() {
@@ -99,7 +136,8 @@
 
 void ZuvoTandrilHallixIAdsModule::onBannerActionFinished() {
   ZuvoTandrilGameFrameworkAddons::instance().trackEvent("ad_action_finished");
-  if (!_bBegin) return;
+  // While another ad's action is under way, the game's finish waits for that one.
+  if (!_bBegin || !runningAds().empty()) return;
   logSystem("iAds::Finished");
   _bBegin = false;
   dispatchEventWith(Events::IADS_FINISHED);
